The formation frame benchmark gives one figure for the finished view, with the walkers, the badges, the total HP and the balloon together, and compares it only with an empty stage. When that figure moves towards the 2.5 ms budget, nothing tells whether the walkers, the balloon or the rest of the view caused it. Please also time the view without the balloon, without the walkers and without both. The report of each view scene should show what was really on screen and how many draw calls it took. The existing benchmark must keep its name and its scene.

The benchmark knows two situations today. `View` takes a `bool full`. With `true` it calls `build()`, runs 240 warm-up frames and is then timed, and with `false` it does the same over an empty stage. So the only difference a reader can form is the whole view minus nothing. The walkers, the badges, the total HP, the background and the balloon all sit inside that one number.

That is enough to say whether the budget of 2.5 ms holds, but not why it stops holding. The walkers are animated figures and the balloon is a control of its own with a text in it. Those are the two parts I expect to be expensive, and they can change independently. I want a measurement in which each of them is absent while everything else stays the same.

Two parts that are either present or absent give four combinations: the whole view, the view without the balloon, the view without the walkers, and the view without both. With all four, the cost of the walkers can be read twice, once with the balloon there and once without it. If the two readings disagree, the parts influence each other, for example through batching. With only one part removed at a time that check would be missing, so I include the scene without both.

A `bool` cannot carry this, so the scene becomes an enum, `Scene`, with `Empty`, `Full`, `NoBalloon`, `NoWalkers` and `Bare`. Two small predicates, `hasWalkers` and `hasBalloon`, say what each scene shows. I prefer that to passing two more booleans to `View`, because `View(true, false, true)` says nothing at the call. The predicates also keep the decision in one place instead of in comparisons spread through the class.

The next question is how to leave a part out. One way is to skip it in `build()`, for instance by not calling `openBalloon`. I decide against that for two reasons. The view would then go through a different start in each scene, and for the walkers there is no such call to skip, since the view makes them itself from the party it reads. Giving it a smaller party is no way out either, because the constructor of `Formation` insists on five members.

The view already has public calls that do what I need. `onTransitionOutStart()` pauses and hides the walkers, and `closeBalloon()` pauses, hides the balloon and drops its message. Using them means that every scene is the same finished view with something taken away, and that the removed part costs neither an update nor a draw. It also needs no new hook in the view for the sake of a benchmark.

The moment matters. If I hide the walkers right after `build()`, the view is still in its opening, and I would have to check that nothing in the opening shows them again. So the removal comes after the 240 warm-up frames, which at 1/30 s each are 8 seconds of view time. A new member function, `strip`, does it and then runs another 60 frames, or 2 seconds, so that whatever closing a part allocates or frees is over before timing begins. Allocations are part of what this benchmark reports, so a stray one from the removal must not land in a measured frame.

The whole view must stay comparable with earlier figures. For `Scene::Full` both predicates are true, so `strip` returns before touching anything and before the extra 60 frames. The sequence is therefore exactly the present one: build, 240 frames, timing. `Scene::Empty` never reaches `strip` at all, which is also necessary because `view_` is null there.

The report needs care as well. `shownWalkers()` counts a walker when it has a parent other than the view itself. A hidden walker probably still sits in its slot, so in the scene without walkers the present condition would most likely report 5 walkers where none is drawn. I add `walker->visible()` to the condition. In the whole view the walkers are visible, so that count should stay what it is now, while the stripped scene reports 0.

The balloon has no counter today, so I add one that is 1 when the balloon is visible and holds a message, and 0 otherwise. I ask for both because the message is what costs text drawing, and a visible balloon without one would not be the scene I mean to time. I also report the draw calls of the last frame as `batches`. CPU time in the draw half depends strongly on them, and the renderer already counts them for each stage it draws.

As a concrete case, take the view without the balloon. Today there is no way to ask for it: `run(state, true)` always times the view with its line open. Under the new code `runScene<Scene::NoBalloon>(state, true)` calls `run` with `Scene::NoBalloon`. There `hasWalkers` is true and `hasBalloon` is false, so `strip` closes the balloon and runs 60 frames. The counters should then read 5 walkers and 0 for the balloon. With `false` the same function passes `Scene::Empty` and gives the familiar baseline.

The registration helper hands its callback a `bool`, and I do not want to change that, since other benchmarks probably use it too. A small function template, `runScene`, turns the `bool` into either its own scene or `Scene::Empty`, so it has the same signature that `run` has now. `BM_FormationFrame` stays registered under its name. I choose the new names so that none contains that text, because Google Benchmark filters search by regular expression and a filter on `BM_FormationFrame` should go on selecting what it selects today. The price is a longer full run, because each registration probably brings its own empty baseline.

I consider making the benchmark fail when a counter is not what the scene promises. That would be a new gate with its own expectations about the view, and it is not needed to answer the question of where the time goes. The counters stand beside each figure, so a scene that is not what its name says can be recognised there. The budget itself still belongs to the whole view, and I say so in the comment at the top so that nobody holds a stripped scene to it.

What should be pinned down when this runs is simple. The whole view reports the same walkers and badges as before and a balloon of 1. The scene without the balloon differs from it only in a balloon of 0, apart from its draw calls, and the scene without walkers in a walker count of 0. The badges should be equal in all four, because `strip` does not touch them. All four should still show steady frames without allocation. If one of the stripped scenes allocates, the 60 settling frames are the first thing to look at.

@@ -1,9 +1,11 @@
 // A steady frame of the formation view on the real control players: the five walkers from the
 // avatar cache walking in their slots, the five level badges and the total HP over the background,
-// and the balloon open with a line. Each frame's update (scheduler, walkers, players) and draw
-// submission are timed apart on this thread's CPU clock with their allocations; the figure is
-// their sum against 15% of a 16.7 ms frame (2.5 ms), with no allocation in a steady frame. The
-// baseline is an empty stage's frame.
+// and the balloon open with a line. The same view is also timed without its balloon, without its
+// walkers and without both, so that the differences tell what each of them costs. Each frame's
+// update (scheduler, walkers, players) and draw submission are timed apart on this thread's CPU
+// clock with their allocations; the figure is their sum, for the whole view against 15% of a
+// 16.7 ms frame (2.5 ms), with no allocation in a steady frame. The baseline of every scene is an
+// empty stage's frame.
 
 #include "vesk/quest/display/Formation.hpp"
 #include "vesk/quest/display/FormationBalloon.hpp"
@@ -34,6 +36,33 @@
 
 using namespace vesk;
 using quest::Formation;
+
+// What is on the stage while the frames are timed.
+enum class Scene {
+    // The baseline: no view at all.
+    Empty,
+    // The whole view.
+    Full,
+    // The view with its balloon closed.
+    NoBalloon,
+    // The view with its walkers paused and hidden.
+    NoWalkers,
+    // The view without both: the background, the badges, the total HP and the buttons.
+    Bare,
+};
+
+constexpr bool hasWalkers(Scene scene)
+{
+    return scene == Scene::Full || scene == Scene::NoBalloon;
+}
+constexpr bool hasBalloon(Scene scene)
+{
+    return scene == Scene::Full || scene == Scene::NoWalkers;
+}
+
+// The frames in which the view starts, and those in which it settles once parts were taken away.
+constexpr int START_FRAMES = 240;
+constexpr int SETTLE_FRAMES = 60;
 
 // The FORMATION pack: the view's anime with the slots, badges and buttons, and the balloon's.
 std::shared_ptr<sspjplayer::Project> formationProject(engine::Renderer& renderer)
@@ -58,12 +87,15 @@
 
 class View : public bench::QuestBenchStage {
 public:
-    explicit View(bool full)
-    {
-        if (full) {
+    explicit View(Scene scene)
+    {
+        if (scene != Scene::Empty) {
             build();
         }
-        warmUp(240, [this] { advance(); });
+        warmUp(START_FRAMES, [this] { advance(); });
+        if (scene != Scene::Empty) {
+            strip(scene);
+        }
     }
     ~View()
     {
@@ -73,12 +105,14 @@
         Vesk::setCharFormation(std::nullopt);
     }
 
-    // The walkers standing in their slots and the badges with their level, for the report.
+    // The visible walkers standing in their slots and the badges with their level, for the report.
     [[nodiscard]] int shownWalkers() const
     {
         int count = 0;
         for (const auto& walker : view_->walkers()) {
-            count += walker && walker->parent() && walker->parent().get() != view_.get() ? 1 : 0;
+            const bool standing = walker && walker->visible() && walker->parent() &&
+                                  walker->parent().get() != view_.get();
+            count += standing ? 1 : 0;
         }
         return count;
     }
@@ -89,6 +123,13 @@
             count += text ? 1 : 0;
         }
         return count;
+    }
+
+    // 1 while the balloon is shown with its line, else 0.
+    [[nodiscard]] int shownBalloons() const
+    {
+        const auto& balloon = view_->balloon();
+        return balloon->visible() && balloon->message() ? 1 : 0;
     }
 
 private:
@@ -117,6 +158,22 @@
         view_->balloon()->openBalloon(0, "よろしくね！");
     }
 
+    // Takes what the scene leaves out from the started view and draws until its frames are steady
+    // again; the whole view stays as it is.
+    void strip(Scene scene)
+    {
+        if (hasWalkers(scene) && hasBalloon(scene)) {
+            return;
+        }
+        if (!hasWalkers(scene)) {
+            view_->onTransitionOutStart();
+        }
+        if (!hasBalloon(scene)) {
+            view_->balloon()->closeBalloon();
+        }
+        warmUp(SETTLE_FRAMES, [this] { advance(); });
+    }
+
     sspjplayer::RendererTextureBackend textures_{*renderer};
     std::shared_ptr<sspjplayer::Project> base_ = vesk::testing::avatar::buildBase(textures_, true);
     std::shared_ptr<sspjplayer::LoaderContext> context_ = std::make_shared<sspjplayer::LoaderContext>();
@@ -130,18 +187,36 @@
     std::shared_ptr<Formation> view_;
 };
 
-void run(benchmark::State& state, bool full)
-{
-    View view(full);
+void run(benchmark::State& state, Scene scene)
+{
+    View view(scene);
     vesk::bench::timeFrames(
         state, [&] { view.advance(); }, [&] { view.draw(); });
-    if (full) {
+    if (scene != Scene::Empty) {
         state.counters["walkers"] = view.shownWalkers();
         state.counters["badges"] = view.shownBadges();
-    }
-}
-
-[[maybe_unused]] const bool registered = vesk::bench::registerFrameBenchmarks("BM_FormationFrame", run);
+        state.counters["balloon"] = view.shownBalloons();
+        // The draw calls of the last frame.
+        state.counters["batches"] = view.renderer->drawCalls();
+    }
+}
+
+// The scene, or its baseline when not `full`.
+template <Scene SCENE>
+void runScene(benchmark::State& state, bool full)
+{
+    run(state, full ? SCENE : Scene::Empty);
+}
+
+// No other name contains "BM_FormationFrame", so that a filter on it selects the whole view alone.
+[[maybe_unused]] const bool registered =
+    vesk::bench::registerFrameBenchmarks("BM_FormationFrame", runScene<Scene::Full>);
+[[maybe_unused]] const bool registeredNoBalloon =
+    vesk::bench::registerFrameBenchmarks("BM_FormationNoBalloonFrame", runScene<Scene::NoBalloon>);
+[[maybe_unused]] const bool registeredNoWalkers =
+    vesk::bench::registerFrameBenchmarks("BM_FormationNoWalkersFrame", runScene<Scene::NoWalkers>);
+[[maybe_unused]] const bool registeredBare =
+    vesk::bench::registerFrameBenchmarks("BM_FormationBareFrame", runScene<Scene::Bare>);
 
 } // namespace
 
